The lookup SELECT tests leave open what the table letters are tied to. Please cover two properties that look up the same table, and a lookup property without lookup fields that stands between properties that do join. In the second case the letters should stay consecutive and the property should not count towards the join limit. A slip in either would put wrong columns into generated queries.

BuildLookupSelect gives each joined table a letter, and that letter then qualifies the columns, the ON clause and the FieldReference of each lookup field. What the letter is counted by matters: it can follow the joins, the distinct tables or the lookup properties, and the three only differ in particular models. The expectation "SELECT a.OrderID,a.ShipperID FROM Orders a " shows that a lookup property without fields adds no join, but with no join in that text there is no letter to look at. It therefore cannot tell whether such a property silently uses one up.

The same gap exists at the join limit. The test of the fifteenth join builds its model in a loop up to 15, and as far as its name goes, every one of those properties joins. A generator that counted lookup properties instead of joins would probably satisfy it just as well, and would then refuse a class that has fifteen lookup properties but needs only fourteen joins. For the user that is an empty query and advice to remove lookup fields, although the query is within the limit.

I add two cases with the existing Own, Lookup and Build style and leave the fixture alone, because Lookup already accepts an empty field list and an outer join flag. In the first, SellerID and PackerID both look up LastName in Employees. The expected text joins Employees twice, as b with INNER JOIN and as c with LEFT JOIN. Because both lookups return LastName, the second one comes back as cLastName while the first keeps the plain name. I compare the whole text here, since it is short and the order of the columns and the placement of the parentheses are part of the result. The two FieldReference values, b.LastName and c.LastName, are checked as well, because a generator that merged the joins would point both fields at one row.

In the second case, fifteen lookup properties are built and the seventh gets no fields. L6 is the sixth join and has the letter g; L8 is the seventh join and must have h, directly after it in the text. L15 is then the fourteenth join and gets o. If L7 used up a letter, L8 would become i and L15 would need p, or the build would stop at the limit and return an empty string. L7 must still appear as the own column a.L7, and T7 must not appear at all. I place the empty property in the middle rather than at the end, since at the end it could not show a gap in the letters.

For that long text I search for the telling parts instead of spelling out the whole SELECT, which would bury the point of the case. The fourteen opening parentheses before Orders a confirm the number of joins, and empty Boxes and RunWarnings confirm that no limit is reported. The generator itself needs no change: both expectations follow from the rule that each lookup property with fields joins its table under the next letter.

@@ -133,6 +133,18 @@
     EXPECT_EQ(Build(), "SELECT a.OrderID,a.ShipperID FROM Orders a ");
 }
 
+TEST_F(LookupSelectTest, ATableLookedUpByTwoPropertiesIsJoinedOnceForEach) {
+    const auto seller = Lookup("SellerID", "Employees", {"LastName"});
+    const auto packer = Lookup("PackerID", "Employees", {"LastName"}, true);
+
+    // The letter belongs to the property's join, not to the table, so Employees is both b and c.
+    EXPECT_EQ(Build(),
+              "SELECT a.SellerID,a.PackerID,b.LastName,c.LastName as cLastName FROM ((Orders a INNER JOIN "
+              "Employees b ON a.SellerID=b.SellerID) LEFT JOIN Employees c ON a.PackerID=c.PackerID) ");
+    EXPECT_EQ(LookupField(*seller, 1)->FieldReference, "b.LastName");
+    EXPECT_EQ(LookupField(*packer, 1)->FieldReference, "c.LastName");
+}
+
 TEST_F(LookupSelectTest, NamesWithABlankOrALeadingDigitAreBracketed) {
     orders->TableName = "Order Details";
     Own("First", "1st");
@@ -171,6 +183,28 @@
     // No fifteenth letter, p, appears.
     EXPECT_EQ(text.find(" p "), std::string::npos);
     EXPECT_EQ(text.back(), ' ');
+    EXPECT_TRUE(ui.Boxes.empty());
+    EXPECT_TRUE(generator.RunWarnings.empty());
+}
+
+TEST_F(LookupSelectTest, APropertyWithoutLookupFieldsUsesNoLetterAndNoneOfTheLimit) {
+    // Fifteen lookup properties, but the seventh has no lookup fields, so only fourteen join.
+    for (int i = 1; i <= 15; ++i) {
+        const std::string number = std::to_string(i);
+        std::vector<std::string> fields;
+        if (i != 7) {
+            fields.push_back("F" + number);
+        }
+        Lookup("L" + number, "T" + number, fields);
+    }
+    const std::string text = Build();
+
+    EXPECT_NE(text.find(" FROM " + std::string(14, '(') + "Orders a "), std::string::npos);
+    // L7 stays an own column, and the letters run on from L6 to L8 without a gap.
+    EXPECT_NE(text.find(",a.L7,a.L8,"), std::string::npos);
+    EXPECT_EQ(text.find(" T7 "), std::string::npos);
+    EXPECT_NE(text.find("INNER JOIN T6 g ON a.L6=g.L6) INNER JOIN T8 h ON a.L8=h.L8) "), std::string::npos);
+    EXPECT_NE(text.find("INNER JOIN T15 o ON a.L15=o.L15) "), std::string::npos);
     EXPECT_TRUE(ui.Boxes.empty());
     EXPECT_TRUE(generator.RunWarnings.empty());
 }
